Revolving a profile works out a support, the mapped points and a period test for its edges, and this code repeats work along the way. The period test evaluates the same pcurve ends again for each parameter direction, and again when a caller passes one pcurve as both arguments. Points on a planar support at angle zero still pay for a sine and a cosine. Planar supports and lines that need a surface of revolution are copied more often than necessary. Please remove this repeated work, so that large revolves cost less, with the returned values unchanged.

The functions here run per edge or per swept point of a revolve, so their cost grows with the size of the profile. None of them is slow on its own, but several do the same work twice. I want to remove that repetition without changing a single returned value, because the points and pcurves end up in the model and other code compares them against tolerances.

The clearest case is the period test. `closes_once` takes a pcurve, a period and a `pick` lambda, evaluates the pcurve at 1.0 and at 0.0, and then keeps one coordinate of each point. `swept_period_axis` calls it first for u and then for v, so on a surface that wraps in both directions the v test evaluates points whose v was already computed and thrown away during the u test.

Take a surface of revolution with a closed profile, where both periods are 2π, and two pcurves of a whole turn: one from (1, 0) to (1, 2π), the other from (2, 2π) to (2, 0). Today the u test on the first pcurve makes two evaluations, finds 0 travelled and fails. The v test then makes two evaluations on each pcurve and answers `Axis2::V`, which is six in total. If each pcurve is measured once, the same answer takes four. The worst case, where the first pcurve closes in u and v but the second fails in u, drops from eight evaluations to four.

A quarter turn on the same surface shows the negative answer. The first pcurve runs from (1, 0) to (1, π/2), so u travels 0 and v travels π/2, and neither matches 2π. The present lines need four evaluations to learn that, while one measurement needs two. In both versions the second pcurve is not touched, and I want to keep that early exit, since a partial turn is an ordinary request.

There is also a caller in the edge revolve that passes the same pcurve as `first` and `second`. Comparing the addresses of the two references is enough to reuse the first displacement there. I prefer this to comparing the pcurves by value: a value comparison would have to walk the control points of a NURBS pcurve, which could cost as much as it saves. Two equal but distinct objects are simply measured separately, which is still correct.

So I split `closes_once` in two. `end_to_end` returns the displacement in (u, v), and `closes_once` now compares one coordinate of it with an optional period. Subtracting two `Point2` values works coordinate by coordinate, so x and y are the same doubles as the lambda version produces, and the comparison with `tolerance::length` is untouched. U is still tried before V. When neither direction has a period the function returns before evaluating anything, as the short-circuited conditions already ensure today.

The second repetition is in the polar map. `RevolvedMap` computes `r * std::cos(theta)` and `r * std::sin(theta)` for any angle, yet the profile revolve maps both ends of a curve at angle 0.0, and several sweeps start there as well. At zero the cosine is exactly 1 and the sine is the angle itself, including its sign, so `{r, r * theta}` is the same pair of doubles without either call.

With c = 5, b = -2 and t = 3, r is -1. Today theta = 0 gives -1 times 1 and -1 times 0, that is (-1, -0.0). The shortcut gives r = -1 and r * theta = -0.0, so even the sign of the zero agrees. That is why I multiply by `theta` and do not write a literal zero. I test for exactly zero and not for a small angle, because a tolerance there would move points.

The third repetition is copying. `planar_revolved_support` builds a `RevolvedSupport`, wraps it in a `std::optional`, and `line_support` then returns `*plane`, which is an lvalue and therefore a copy of the whole support, surface variant included. Wrapping it in `std::move` would avoid the copy but keep the move in and out of the optional. Separating the decision from the construction is cleaner: `planar_direction` returns only the radial direction or nothing, and `planar_support` builds the result directly in the return value.

The two generic returns in `line_support` have a similar flaw. `RevolvedSupport::generic` takes a `dim3::Curve`, but `line_support` only holds the `dim3::Line`, so each call builds a temporary curve around the line, which is then copied into the surface. `revolved_support` already has the original curve, so I pass it along beside the line. It holds that same line, so the surface of revolution gets an equal profile. The one remaining copy is needed, because the surface owns its profile.

I leave the geometric tests alone. It is tempting to replace some `length()` comparisons with squared ones, but those can round differently right at the tolerance, and then a line could change from a plane to another support. The order in `line_support` also stays: skew first, then the plane, then the line that climbs from the axis. Everything public keeps its signature, so the callers compile as they do now, and the helpers that change are internal to this source.

A test should pin equality, not speed. Useful cases are the polar map at 0.0 with a positive and a negative r, a whole turn on a surface periodic in both directions answering V, a quarter turn answering none, and a pair where only the first pcurve closes, also answering none. The same pcurve passed twice should give the same answer as an equal copy passed as the second argument. A skew line and a line climbing from the axis should still yield a surface of revolution whose curve equals the input.

@@ -70,18 +70,23 @@
     return std::fabs(dot(line.along, across)) > tolerance::length;
 }
 
-std::optional<RevolvedSupport> planar_revolved_support(const LineAgainstAxis& line, const geometry::Axis& axis) {
+// The radial direction of the plane that the line sweeps; none when it
+// sweeps no plane.
+std::optional<Vector3> planar_direction(const LineAgainstAxis& line) {
     if (std::fabs(line.k) > tolerance::length) return std::nullopt;
-    Vector3 rho = line.rho;
     if (line.r0 > tolerance::length) {
-        if ((line.along - line.y * rho).length() > tolerance::length) return std::nullopt;
-    } else {
-        const double length = line.along.length();
-        if (length <= tolerance::length) return std::nullopt;
-        // From a start on the axis the line itself supplies the radial direction, which the test
-        // on k has already shown to be square to the axis.
-        rho = line.along / length;
-    }
+        if ((line.along - line.y * line.rho).length() > tolerance::length) return std::nullopt;
+        return line.rho;
+    }
+    const double length = line.along.length();
+    if (length <= tolerance::length) return std::nullopt;
+    // From a start on the axis the line itself supplies the radial direction, which the test on k
+    // has already shown to be square to the axis.
+    return line.along / length;
+}
+
+// The plane swept by a line whose `planar_direction` is rho.
+RevolvedSupport planar_support(const LineAgainstAxis& line, const Vector3& rho, const geometry::Axis& axis) {
     const Vector3& d = axis.direction;
     const Point3 origin = axis.origin + line.a * d;
     // With y as d x rho, a growing theta in the polar map turns the same way as a positive turn
@@ -92,15 +97,17 @@
     return RevolvedSupport{Point2{0.0, 0.0}, dim3::Plane{frame}, {RevolvedMap::Kind::Polar, c, b}};
 }
 
-RevolvedSupport line_support(const dim3::Line& source, const geometry::Axis& axis) {
+// `source` is the line that `curve` holds. The generic support takes the
+// curve as it is, so that no second one is built around the line.
+RevolvedSupport line_support(const dim3::Line& source, const dim3::Curve& curve, const geometry::Axis& axis) {
     const auto line = read_line(source, axis);
     // Has to come before the cylinder and cone branches, which look only at y and k: a skew line
     // can have y = 0 at its start and would pass for a cylinder although its distance from the
     // axis changes.
-    if (is_skew(line, axis)) return RevolvedSupport::generic(source, axis);
-    if (auto plane = planar_revolved_support(line, axis)) return *plane;
+    if (is_skew(line, axis)) return RevolvedSupport::generic(curve, axis);
+    if (const auto rho = planar_direction(line)) return planar_support(line, *rho, axis);
     // A line that climbs from the axis has no usable rho to build a cylinder or cone frame from.
-    if (line.r0 <= tolerance::length) return RevolvedSupport::generic(source, axis);
+    if (line.r0 <= tolerance::length) return RevolvedSupport::generic(curve, axis);
     const Vector3& d = axis.direction;
     if (std::fabs(line.y) <= tolerance::length) {
         // The frame stands at the axis origin, not at the foot of p0, so v has to start at a: with
@@ -118,13 +125,17 @@
             {RevolvedMap::Kind::Cone, speed, 0.0}};
 }
 
-// Whether the pcurve runs once round `period` in the coordinate `pick`.
-template <class Pick>
-bool closes_once(const TrimmedCurve2& pcurve, double period, Pick pick) {
-    // The inner fabs accepts either running direction. Only the picked coordinate is compared, and
-    // two or more rounds do not count.
-    const double travelled = pick(pcurve.point_at(1.0)) - pick(pcurve.point_at(0.0));
-    return std::fabs(std::fabs(travelled) - period) <= tolerance::length;
+// The displacement in (u, v) from the start of the pcurve to its end. It
+// serves the tests in both coordinates, so two evaluations are enough.
+geometry::Vector2 end_to_end(const TrimmedCurve2& pcurve) {
+    return pcurve.point_at(1.0) - pcurve.point_at(0.0);
+}
+
+// Whether `travelled`, one coordinate of `end_to_end`, is once round
+// `period`; false for a direction without a period.
+bool closes_once(double travelled, const std::optional<double>& period) {
+    // The inner fabs accepts either running direction. Two or more rounds do not count.
+    return period && std::fabs(std::fabs(travelled) - *period) <= tolerance::length;
 }
 
 }  // namespace
@@ -136,6 +147,9 @@
             // r is signed: with c = 5 and b = -2, t = 3 gives r = -1, a point past the axis, which
             // at theta = 0 lands at (-1, 0) on the far side.
             const double r = c + t * b;
+            // Most turns start at zero, where the cosine is exactly 1 and the sine is theta itself,
+            // sign included: the same point without either call.
+            if (theta == 0.0) return {r, r * theta};
             return {r * std::cos(theta), r * std::sin(theta)};
         }
         case Kind::Cylinder: return {theta, c + t * b};
@@ -168,7 +182,7 @@
 }
 
 RevolvedSupport revolved_support(const dim3::Curve& curve, const geometry::Axis& axis) {
-    if (const auto* line = curve.get_if<dim3::Line>()) return line_support(*line, axis);
+    if (const auto* line = curve.get_if<dim3::Line>()) return line_support(*line, curve, axis);
     return RevolvedSupport::generic(curve, axis);
 }
 
@@ -187,16 +201,20 @@
 std::optional<Axis2> swept_period_axis(const dim3::Surface& surface, const TrimmedCurve2& first,
                                        const TrimmedCurve2& second) {
     const auto periods = surface.periodicity();
-    const auto u = [](const Point2& p) { return p.x; };
-    const auto v = [](const Point2& p) { return p.y; };
-    if (const auto pu = periods.period_u(); pu && closes_once(first, *pu, u) && closes_once(second, *pu, u)) {
-        return Axis2::U;
-    }
+    const auto period_u = periods.period_u();
+    const auto period_v = periods.period_v();
+    if (!period_u && !period_v) return std::nullopt;
+    const auto travelled = end_to_end(first);
+    const bool first_in_u = closes_once(travelled.x, period_u);
+    const bool first_in_v = closes_once(travelled.y, period_v);
+    // A first pcurve that stays open settles the answer before the second is evaluated.
+    if (!first_in_u && !first_in_v) return std::nullopt;
+    // A caller with a single pcurve passes it twice; it is not evaluated again.
+    const auto other = &second == &first ? travelled : end_to_end(second);
+    if (first_in_u && closes_once(other.x, period_u)) return Axis2::U;
     // The identity map puts theta in v and holds u at t, so a whole turn on a surface of
     // revolution is found here.
-    if (const auto pv = periods.period_v(); pv && closes_once(first, *pv, v) && closes_once(second, *pv, v)) {
-        return Axis2::V;
-    }
+    if (first_in_v && closes_once(other.y, period_v)) return Axis2::V;
     return std::nullopt;
 }
 
